The archive tests for analytic surfaces never have two records read from the same archive alive at once. Analytic surface records are reference counted, so a reader that handed out one shared record, or a release that damaged another reader's copy, could go unnoticed. Add coverage for a cylinder, in the binary and the text form. Two reads of the same bytes must give separate records, each with one reference. After the first is released, the second must still hold its type, flags, frame and first parameter. Existing checks stay as they are.

The round-trip test finishes each pass by wrapping its one `pair` in an `RtArchiveValue` and calling `RiSMAValueRelease`. At that moment no other record read from the same bytes is alive. The test therefore says nothing about what a second reader of the same archive gets, or about what the first reader's release does to that second reader.

The question is worth asking because `RtImplicitSurface` carries a `refCount` and is shared by reference between copies of a primitive. Sharing is right between primitives, but a value read from an archive belongs to whoever read it. If the reader ever kept a record and returned it again, a single read and a single release would probably still look correct. The fault would only appear once two callers held the result together.

I want a test of its own for this, not a second read inside the loop over kinds. That loop already checks the contents of each kind, and its w axis checks look at one record by itself. Two live records need their own order of steps: read, read, compare, release one, inspect the other. One kind is enough for that, and I take the cylinder, written as 0x130003. The ownership rule probably does not depend on the kind, since the record structure is common to them. I do run both forms, because binary and text input probably go through different parsing code before the record is built.

Both tests now have to release what they read, so the wrapping moves into a small fixture function, `releaseValue`. It builds the same `RtArchiveValue` from the pair's type and value, with the same four zeros, and makes the same call. The round-trip test calls it at the point where it releases today, so its behaviour does not change. The part of its comment about destroying the source primitive after both forms still applies and stays there. The part about wrapping the value moves to the function.

The comparison after the release needs some care. The source primitive outlives both reads, so the second record's type, flags, origin, u axis and v axis can be checked against the source record. The w axis and the first parameter are compared with what the first read gave, and those values must be saved before the first record goes away. I save the individual doubles and do not copy the whole structure, because only as many parameters as the kind has are allocated, and a structure copy could read past the end of the record. For the same reason I look at `params[0]` only.

Take the cylinder from {0.5, -1, 2} to {1.5, 0, 4} with radius 1.25 in text form. Today a test would read its bytes once, release that record and stop. With the new test, `first` and `second` are both read from the one string, and their addresses must differ while both are alive. Once `first` is released, `second` must still have a `refCount` of 1 and the same origin as the source record, which is probably the first end point with 0.5 as its x value. If the reader returned one shared record instead, `ASSERT_NE(a, b)` would stop the test before either value is released.

That check is an assertion and not an expectation for a reason. If the addresses were equal, releasing the first value and then reading through `b` could touch freed memory, and a clear failure is more useful than a crash. The null checks are fatal for a similar reason. The `refCount` checks before the release are expectations, since the test can safely go on after them.

The persistence helper's `read` gives each memory source its own copy of the bytes, so the two reads do not share an input buffer, and any sharing would have to come from the archive or surface module. The comment at the top of the file describes only the round trip, so it should mention the independence of repeated reads as well.

@@ -1,5 +1,6 @@
 // Analytic surface records as archive elements: each kind's element with
-// its "ImplicitSurf" child round-trips through the binary and text forms.
+// its "ImplicitSurf" child round-trips through the binary and text forms, and
+// repeated reads of one archive give records independent of each other.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,12 @@
         RiSystemUpdate();
         ASSERT_EQ(SmaXmlInstall(), 0u);
         ASSERT_NE(RiSMAObjectTypeFind(0x130001u), nullptr);
+    }
+
+    // A value read belongs to the test, so it is wrapped for release.
+    static void releaseValue(const RtArchivePair &pair) {
+        RtArchiveValue v{pair.type, pair.value, 0, 0, 0, 0};
+        RiSMAValueRelease(&v);
     }
 };
 
@@ -74,13 +81,48 @@
             // come back right-handed and consistent in itself.
             EXPECT_DOUBLE_EQ(b->w_axis[0], U[1] * V[2] - U[2] * V[1]);
             EXPECT_DOUBLE_EQ(b->w_axis[2], U[0] * V[1] - U[1] * V[0]);
-            // The value read belongs to the test, so it is wrapped for release. The source
-            // primitive is destroyed after both forms, since the record being compared is its own.
-            RtArchiveValue v{pair.type, pair.value, 0, 0, 0, 0};
-            RiSMAValueRelease(&v);
+            // The source primitive is destroyed after both forms, since the record being compared
+            // is its own.
+            releaseValue(pair);
         }
         RiPrimitiveDestroy(c.prim);
     }
+}
+
+TEST_F(ImpArchiveTest, TwoReadsOfOneArchiveGiveIndependentRecords) {
+    const double o[3] = {0.5, -1, 2}, top[3] = {1.5, 0, 4};
+    RtPrim *p = RiPrimitiveCreateCylinderSurface(o, top, 1.25);
+    ASSERT_NE(p, nullptr);
+    RtImplicitSurface *source = record(p);
+    for (RtInt32 text : {0, 1}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string bytes = write(0x130003, source, text);
+        RtArchivePair first{}, second{};
+        ASSERT_EQ(read(bytes, text, &first), 0u) << bytes;
+        ASSERT_EQ(read(bytes, text, &second), 0u) << bytes;
+        auto *a = (RtImplicitSurface *)first.value, *b = (RtImplicitSurface *)second.value;
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, b);
+        EXPECT_EQ(a->refCount, 1u);
+        EXPECT_EQ(b->refCount, 1u);
+        // Single values are saved, not the whole record: only the parameters of its kind are
+        // allocated.
+        const double w[3] = {a->w_axis[0], a->w_axis[1], a->w_axis[2]}, param = a->params[0];
+        releaseValue(first);
+        EXPECT_EQ(b->refCount, 1u);
+        EXPECT_EQ(b->type, source->type);
+        EXPECT_EQ(b->flags, source->flags);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(b->origin[k], source->origin[k]);
+            EXPECT_DOUBLE_EQ(b->u_axis[k], source->u_axis[k]);
+            EXPECT_DOUBLE_EQ(b->v_axis[k], source->v_axis[k]);
+            EXPECT_DOUBLE_EQ(b->w_axis[k], w[k]);
+        }
+        EXPECT_DOUBLE_EQ(b->params[0], param);
+        releaseValue(second);
+    }
+    RiPrimitiveDestroy(p);
 }
 
 TEST_F(ImpArchiveTest, MissingVAxisFailsWithStatus2AndNoRecord) {
